When `tickUntil` runs out of time it just returns false, so a failed loopback test says that its condition never came true but nothing about the clients it was driving. A client that never connected, one that lost its connection and one that is a single message short all look the same. When a wait ends without its condition holding, please describe each client on stderr: the state of its connection, how many messages it received, and which came last. Keep this brief even after thousands of messages. Return values must stay as they are, and successful waits must print nothing.

`tickUntil` loops until `done()` is true, ticking every client and sleeping 2 ms between rounds. Once the clock passes `end`, it evaluates the condition one last time and returns the result. A false result is therefore the only thing a timeout produces. The calling test can report that the expression was false, but the state that would explain it stays in the `LoopbackClient` objects and usually disappears with them when the test ends.

That state is easy to reach at the moment of the timeout. Each client keeps its received `messages`, and its `connection` has accessors for connections made, connections lost, the remaining retry delay, queued records and bytes held in the receive buffer. Together these separate the usual causes. Zero connections means that the server was never reached, and a loss count above zero means that the link dropped. Records still queued suggest that sending is stuck, and held bytes suggest a message that arrived only in part. If all of these look healthy, the list of codes shows which message is missing.

I want the report inside `tickUntil` and not in the tests. The loopback tests wrap their waits in assertions, and adding a description to each of them would repeat the same text in many places and be forgotten in the next one. `tickUntil` already receives the list of clients, so it can describe all of them without any change to its signature. Plain stderr is enough, because this code has no dependency on the test framework here, and a helper that registered a failure itself would break any test that expects a wait to time out.

The condition must not be evaluated more often than it is today, since it is a caller's function and may count or record something. At the deadline I call `done()` once, return true if it holds, and otherwise build the report and return false. The result is the same as that of `return done()`, and a condition that becomes true just before that last check still counts as success and prints nothing.

For each client the report has one line of counters. If any messages have arrived, a line with their codes and a line with the bytes of the last one follow. The bytes matter because a code alone does not show a wrong seat or id, and `bytesText` already gives them in a readable form. A client that received nothing gets just the counter line. `describeClient` checks for that before it calls `back()`, because calling `back()` on an empty vector is undefined behaviour.

The list of codes needs a limit, since a test that exchanges thousands of messages would otherwise bury the useful part. I keep the latest 20, because the end of the sequence shows where progress stopped. When older codes are left out, the line starts with an ellipsis, and the counter line still gives the full number of messages. With exactly 20 messages, `from` is 0 and no ellipsis appears; with 25 it is 5, so the first five codes are skipped.

`LoopbackClient::codes()` already turns every message into its code. Calling it from the report and discarding most of the result would split every message again for the sake of 20 codes, and a second loop would duplicate the first. I therefore move the loop into `codesFrom`, which takes a starting index, and let `codes()` call it with 0. It visits the same messages in the same order through the same `codeOf`, so callers of `codes()` get the same vector.

As an example, take one client that has connected once and received a single `PS` message with the bytes 50 53 03 04, while the test waits up to 100 ms for a second message. Today the call returns false and prints nothing. With the new code it still returns false, but stderr first says that the condition did not hold within 100 ms. The line for client 0 then shows connections 1, losses 0 and messages 1, followed by the codes line with `PS` and the last line with `50 53 03 04`.

If the same client had never reached the server, the return value would again be false, and the report would show connections 0 and messages 0 with no further lines. That immediately sends the reader to the server start or the port instead of the message handling. A test that deliberately lets a wait expire will now print a few lines as well. I accept that, because the output changes no result and the report is short.

A test of this behaviour should capture stderr around a wait with a short timeout and a condition that stays false, then check the return value and the counter line. It should also pin down that a successful wait leaves stderr empty, that a client without messages is described safely, and that the ellipsis first appears at 21 messages. The number of `done()` calls at the deadline deserves a check too, since an extra call would be easy to introduce later.

@@ -4,7 +4,9 @@
  * the two clients that pass whole messages into a RecordingHandler. Each FakeSocket the
  * connection's factory makes shares the FakeClient's Script, so every send, receive and connect
  * lands in one place. Tests tick the connection and then read the outcome from that script. The
- * Script survives reconnects because the client and each socket hold the same shared pointer.
+ * Script survives reconnects because the client and each socket hold the same shared pointer. A
+ * loopback wait that runs out of time describes its clients on stderr, so a failed test shows how
+ * far each of them got.
  */
 #include "game/protocol/tests/protocol_support.h"
 
@@ -15,6 +17,14 @@
 #include "platform/os/thread.h"
 
 namespace protocol_testing {
+
+namespace {
+
+// A timeout report lists at most this many codes per client, the latest ones, so that it stays
+// short after thousands of messages.
+constexpr std::size_t kReportedCodes = 20;
+
+}  // namespace
 
 std::vector<std::string> RecordingHandler::timeline() const {
     std::vector<std::string> out;
@@ -130,11 +140,18 @@
     return r.code ? r.code->letters : "?";
 }
 
-std::vector<std::string> LoopbackClient::codes() const {
+namespace {
+
+// The codes of the messages from index `from` on, in the order they came.
+std::vector<std::string> codesFrom(const std::vector<MessageBytes>& messages, std::size_t from) {
     std::vector<std::string> out;
-    for (const MessageBytes& m : messages) out.push_back(codeOf(m));
-    return out;
-}
+    for (std::size_t i = from; i < messages.size(); ++i) out.push_back(codeOf(messages[i]));
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> LoopbackClient::codes() const { return codesFrom(messages, 0); }
 
 MessageBytes LoopbackClient::first(const char* code) const {
     for (const MessageBytes& m : messages)
@@ -150,12 +167,41 @@
     return out;
 }
 
+namespace {
+
+// One client's part of the timeout report: its counters and, once it has received something, the
+// latest codes and the bytes of the last message.
+std::string describeClient(std::size_t index, LoopbackClient& client) {
+    OrvexConnection& c = client.connection;
+    const std::size_t count = client.messages.size();
+    std::string out = "  client " + std::to_string(index) + ": connections " + std::to_string(c.connections()) +
+                      ", losses " + std::to_string(c.losses()) + ", delay " + std::to_string(c.delay()) +
+                      ", queued " + std::to_string(c.queuedMessages()) + ", held " + std::to_string(c.held()) +
+                      ", messages " + std::to_string(count) + "\n";
+    if (count == 0) return out;
+    const std::size_t from = count > kReportedCodes ? count - kReportedCodes : 0;
+    // The dots stand for the older codes left out.
+    out += from > 0 ? "    codes: ..." : "    codes:";
+    for (const std::string& code : codesFrom(client.messages, from)) out += " " + code;
+    const MessageBytes& last = client.messages.back();
+    out += "\n    last: " + bytesText(std::string(last.begin(), last.end())) + "\n";
+    return out;
+}
+
+}  // namespace
+
 bool tickUntil(const std::vector<LoopbackClient*>& clients, const std::function<bool()>& done, int timeoutMs) {
     long long end = platform::monotonicMs() + timeoutMs;
     while (!done()) {
         // The condition is checked once more after the deadline, so one that became true meanwhile
         // still counts.
-        if (platform::monotonicMs() > end) return done();
+        if (platform::monotonicMs() > end) {
+            if (done()) return true;
+            std::string report = "tickUntil: condition not met within " + std::to_string(timeoutMs) + " ms\n";
+            for (std::size_t i = 0; i < clients.size(); ++i) report += describeClient(i, *clients[i]);
+            std::fputs(report.c_str(), stderr);
+            return false;
+        }
         for (LoopbackClient* c : clients) c->tick();
         platform::sleepMs(2);
     }
